The config loader fuzz target throws away everything the loader reports. A failure text that does not end in a line feed, or a warning that never names the file it is about, passes unnoticed, although the user is shown these texts. The target also loads each input just once, so state leaking from one load to the next cannot show, and it never tries the documented case of an empty path, which must do nothing. We want fuzz runs to catch these faults as well, with every check on the loaded record kept as it is.

The target writes the input to a file, loads it into a fresh StudioOptions and then checks the record. The call is written as (void)load_config_file(options, path), so the returned ConfigLoad is dropped on the spot. That value carries an optional Failure and a list of warnings, and the loader's contract makes promises about both. Arbitrary file contents are exactly the input on which such messages are most likely to go wrong, so this target is the right place to check them.

I should assert only what the headers state. A Failure message is one or more lines, each ending in a line feed, so its last character must be '\n'. A warning names the file and the line, so it must contain the path that was passed in. The contract does not say whether a warning ends in a line feed, or that a failure names the file, so I leave both unchecked. I also don't check the line number in a warning, because the headers don't fix how it is written.

The failure check has to allow for a successful load, where there is no message to look at. Testing !load.failure first covers that. The detail argument of FUZZ_CHECK is only evaluated once the condition is false, so reading load.failure->message there is safe. Suppose the loader returned a Failure whose message is "bad line" with no line feed. The present lines discard it and the run passes. The new lines abort and print the message through fuzz::show, which also makes any odd bytes in it readable.

The second gap is repeatability. One load per input cannot tell whether the result depends on something left over from an earlier load. Loading the same file into a second fresh record should give the same failure, the same warnings and the same stored values. Failure has a defaulted operator==, so the optional failures compare directly, and the warnings are a vector of strings. The path is also the same in both loads, so any message that contains it should match without normalisation.

Comparing the records takes more thought. I don't want to rely on StudioOptions having an equality operator, since that still has to be checked. The existing checks already visit the targets, the texts and the overlays, so I move them into a function, check_record, that also collects those values in a fixed order and returns them. The alternative is a second table of the same fields used just for comparison, but that table could drift from the first one. With a single walk, a text added to the table later is both checked and compared.

An overlay is optional, and unset is different from set to an empty text. The collected elements are therefore std::optional<std::string>, and each overlay contributes one element whether or not it is set. If the first load left overlay_title unset and the second set it to "", the elements would be nullopt and an empty string, and the comparison would fail as it should. Pushing only the overlays that are set would lose that difference in some cases: a value moving from overlay_title to overlay_subtitle would look the same.

The empty path is the last case. The contract says there is nothing to do for it, so the call must return no failure and no warnings, and it must leave the record alone. I make that call on the second record after it has been compared. That record may already hold values from the file, so a loader that reset or altered them would be caught. With a completely fresh record, a reset to the defaults would go unseen. Reusing the second record also means that I don't need a copy of the options.

Because check_record needs to sit in the unnamed namespace, the two libFuzzer entry points move below it. Their signatures stay the same, and LLVMFuzzerInitialize still only mutes standard error. The existing conditions carry over word for word and now run on the record after each of the three load calls. The comparison covers targets, texts and overlays only. Other kinds of settings, such as numbers, are outside it, and I would rather say so in the function's comment than suggest that the whole record is compared.

The cost is a second read of the file and two more passes over the record for each input, which lowers throughput somewhat. I accept that, because config inputs are probably small and the extra work finds a class of fault that a single load cannot reveal. The comment at the top of the file lists the properties under test, so it has to grow to include the new ones.

@@ -1,7 +1,9 @@
 // The studio config loader on arbitrary file contents. Whatever the file holds, and wherever
 // loading stops, the record must stay one a launch can use: every target stored obeys the
 // target rules, no more than 16 are stored, and every text taken from a line is trimmed and
-// holds no line feed (a value never spans two lines).
+// holds no line feed (a value never spans two lines). What the loader reports must hold up too:
+// a failure ends in a line feed, a warning names the file, and loading the same file again
+// reports and stores the same. An empty path loads nothing.
 
 #include "cli/options.h"
 #include "config/config_file.h"
@@ -20,21 +22,10 @@
                std::string(name) + fuzz::show(value));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::quiet_stderr();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static fuzz::InputFile input;
-    const std::string& path = input.write(data, size);
-
-    StudioOptions options;
-    // Loading may stop at any line; the record must hold up either way.
-    (void)load_config_file(options, path);
-
+// Checks the record and returns its targets, texts and overlays in a fixed order, an overlay
+// that is not set as nullopt, so that two records can be compared by them.
+std::vector<std::optional<std::string>> check_record(const StudioOptions& options) {
+    std::vector<std::optional<std::string>> held;
     FUZZ_CHECK(options.targets.size() <= static_cast<std::size_t>(max_targets),
                std::to_string(options.targets.size()));
     for (const std::string& target : options.targets) {
@@ -43,6 +34,7 @@
                    fuzz::show(target));
         FUZZ_CHECK(target.find_first_of("|]") == std::string::npos, fuzz::show(target));
         check_value("target ", target);
+        held.emplace_back(target);
     }
     const struct {
         std::string_view name;
@@ -65,17 +57,54 @@
     };
     for (const auto& text : texts) {
         check_value(text.name, *text.value);
+        held.emplace_back(*text.value);
     }
     for (const OptionalText* overlay :
          {&options.overlay_title, &options.overlay_subtitle, &options.score_left,
           &options.score_right, &options.watermark}) {
+        held.emplace_back();
         if (overlay->has_value()) {
             check_value("overlay ", **overlay);
+            held.back().emplace(**overlay);
         }
     }
     // The mode switches and the config and sample paths come only from the command line.
     FUZZ_CHECK(options.config_path.empty() && options.sample_config_path.empty() &&
                    !options.dry_run && !options.print_devices && !options.check_update,
                "a config line set a command-line-only field");
+    return held;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::quiet_stderr();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static fuzz::InputFile input;
+    const std::string& path = input.write(data, size);
+
+    StudioOptions options;
+    // Loading may stop at any line; the record must hold up either way.
+    const ConfigLoad load = load_config_file(options, path);
+    FUZZ_CHECK(!load.failure || load.failure->message.ends_with('\n'),
+               fuzz::show(load.failure->message));
+    for (const std::string& warning : load.warnings) {
+        FUZZ_CHECK(warning.find(path) != std::string::npos, fuzz::show(warning));
+    }
+    const auto held = check_record(options);
+
+    StudioOptions repeated;
+    const ConfigLoad reload = load_config_file(repeated, path);
+    FUZZ_CHECK(reload.failure == load.failure && reload.warnings == load.warnings,
+               "a second load of the same file reports something else");
+    FUZZ_CHECK(check_record(repeated) == held, "a second load stores something else");
+
+    // The record already holds what the file gave it, so a reset would show as well.
+    const ConfigLoad unnamed = load_config_file(repeated, "");
+    FUZZ_CHECK(!unnamed.failure && unnamed.warnings.empty(), "an empty path reports something");
+    FUZZ_CHECK(check_record(repeated) == held, "an empty path changes the record");
+    return 0;
+}
